The grid tests hardly notice when rows and columns are confused. Radius searches start only from cells whose row and column are equal, the deleted-cell checks use (1, 1), the exports run on a 2 x 2 grid, and the links test looks at one cell although its name promises every cell. Please strengthen the suite so that reads, deletion, radius search, file and raster export, the farmstead register and the sector links are each checked on a grid with unequal sides, with cells that can be told apart. All existing checks must stay as strict as they are.

The class ldscape is addressed by row and column nearly everywhere, and the two are plain int arguments, so swapping them compiles without complaint. Only a test can notice such a swap, and only if it uses a position where the swap changes the answer. I read the suite with that question in mind, and several checks turn out to be symmetric in exactly the wrong way.

The radius loop is the clearest example. It searches around (1, 1) and (2, 2), so exchanging the first two arguments of getCellsWithinRadius gives the same call. The block of fatal messages has the same property, because it asks for (1, 1) and expects "Cell (1 - 1) not initialized!". These checks say a lot about repeats, large radii and message texts, but nothing about which number is the row.

The export test is a little better, since it expects 3.0 at (0, 1) of the raster. However, it also expects getRows() and getCols() to be 2 each, so exchanged dimensions would pass. The links test is weak in another way: it is called LinksGivenAfterTheGridReachEveryCell, allocates one row of two cells and then inspects only (0, 1). If the links reached only that cell, the test would still be green.

Two things cure this together: grids with unequal sides, and contents that identify the cell they were written to. I therefore give the fixture codeOf, which returns 10 * (row + 1) + col + 1, and fillWithCodes, which writes that number into one content of every cell. The code is 11 at (0, 0) and 23 at (1, 2), so a wrong number in a failure shows directly which cell was reached instead. All codes are positive and distinct on these small grids, which matters for the radius search because it drops repeats and values that are not positive.

I consider simply changing the sizes and positions in the existing cases instead. That would disturb expectations that have their own purpose, such as the order in which repeated users are first met, and it would make it harder to see that nothing is loosened. So the existing assertions stay, and the new cases stand beside them. The one exception is the links test, where I enlarge the grid from 1 x 2 to 2 x 3; the assertions on (0, 1) hold there unchanged, with 101 and 200.

For plain addressing I run the same body on a 2 x 3 and a 3 x 2 grid. It asserts the dimensions first, because fillWithCodes loops over getRows() and getCols() and would quietly do nothing if those were wrong. Then it deletes the last cell of row 0 and visits every position: the deleted one must be uninitialized and read -1, and every other one must still hold its code.

Filling the whole grid before reading is important here. The header computes a cell's place as row * cols + col. If the number of rows were used as the stride by mistake, (0, 2) and (1, 0) of a 2 x 3 grid would share place 2, and a test that writes and reads one cell would not notice. With codes in all cells, one of the two values would be overwritten and the comparison would fail.

The same body also calls fillMatrixWithContent with a single row that names row 1, column 0. The header promises the content in column 2 of such a row, so the expected value is 21. Read the wrong way round, the position would be (0, 1), which holds 12 on the wide grid and is deleted on the tall one, so neither shape can produce 21 by accident. This use of MatrixDouble is why I include its header directly.

For the radius search I take two rows and four columns, holding 11 to 14 and 21 to 24. Around (0, 3) with radius 1 the answer is 13, 14, 24. Around (1, 0) with radius 3 it is 11, 12, 13, 21, 22, 23, 24: the cell (1, 3) lies at distance 3 exactly and counts, while (0, 3) lies at the square root of 10 and does not. If the centre were swapped to (0, 1), the 14 at (0, 3) would be only two columns away and would appear as well. In the present loop, a swapped (1, 1) is still (1, 1), and the expected 9, 7, 3, 2, 8 comes out either way.

For the exports I fill content 2 of a 2 x 3 grid and delete (1, 0). The file must then read 11, 12, 13, -1, 22, 23, one value per line after the leading newline. The single -1 now marks exactly the deleted cell, since no cell is left unset. The raster must report 2 rows and 3 columns and carry the code of each remaining cell. I compare only the cells that still exist, because what the raster holds for a deleted one is probably -1, but that would have to be checked in the export code before a test fixes it.

The farmstead register deserves the same care, since addFarmsteadCell takes the column first and getCellOfAgent returns the row first. I register one placeholder and then all six cells of a 2 x 3 grid. The placeholder is there because entry 0 answers 0 for its farm id whatever it refers to. Cell (r, c) then has number 1 + 3 * r + c, so number 6 must give (1, 2) and the farm id 23.

In the links test every cell must now report 100 + c and 200 + r, the offsets of FakeSector. I leave the contents alone in that test on purpose: a sector that is linked counts plots per soil type, and FakeSector has room for eight types only, so codes in the soil content could probably cause an unrelated failure there.

One symmetric spot stays as it is. The fatal messages print two numbers, and both are 1 in the present checks; which one comes first would have to be checked against the message code, so I do not guess an expectation for it. Everything else I assert follows from the declared meaning of the calls or from behaviour that the suite already relies on, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ldscape as a bare grid: a test allocates rows and columns, writes contents by row, column
  * and content number, deletes some cells, then compares what reads, file and raster output or a
- * stop give back. A deleted cell reads as -1, while a write to it stops.
+ * stop give back. A deleted cell reads as -1, while a write to it stops. Cases that must tell a row
+ * from a column use a grid with unequal sides and a different number in each cell.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,21 @@
 
 #include "landscape/LandscapeTestSupport.h"
 #include "landscape/ldscape.h"
+#include "utilities/MatrixDouble.h"
 #include "utilities/Raster2D.h"
 
 using testsupport::fatalMessageOf;
 
 namespace {
-class LandscapeGridTest : public landscapetest::LandscapeTest {};
+class LandscapeGridTest : public landscapetest::LandscapeTest {
+protected:
+    // A number that names its cell: 11 at (0, 0), 23 at (1, 2).
+    static int codeOf(int row, int col) { return 10 * (row + 1) + col + 1; }
+    static void fillWithCodes(ldscape& grid, int content) {
+        for (int r = 0; r < grid.getRows(); ++r)
+            for (int c = 0; c < grid.getCols(); ++c) grid.setValueInCell(r, c, content, 0, codeOf(r, c));
+    }
+};
 }  // namespace
 
 TEST_F(LandscapeGridTest, CellsWithinARadiusGiveEachPositiveValueOnce) {
@@ -44,6 +54,16 @@
     }
 }
 
+TEST_F(LandscapeGridTest, RadiusSearchTakesTheRowBeforeTheColumn) {
+    ldscape wide(settings(), 0, 0);
+    wide.allocateGrid(2, 4);
+    fillWithCodes(wide, 8);
+    // The corner at the end of row 0 with its two edge neighbours.
+    EXPECT_EQ(wide.getCellsWithinRadius(0, 3, 1, 8), (std::vector<int>{13, 14, 24}));
+    // (1, 3) is exactly 3 away and counts; (0, 3), at the root of 10, does not, so 14 is absent.
+    EXPECT_EQ(wide.getCellsWithinRadius(1, 0, 3, 8), (std::vector<int>{11, 12, 13, 21, 22, 23, 24}));
+}
+
 TEST_F(LandscapeGridTest, MissingCellsReadAsMinusOneAndTheCheckedReadLeavesAWarning) {
     ldscape grid(settings(), 1, 2);
     grid.allocateGrid(2, 2);
@@ -63,6 +83,30 @@
               "- 1) not initialized!\n");
 }
 
+TEST_F(LandscapeGridTest, EveryAddressReachesItsOwnCell) {
+    for (const auto& [rows, cols] : {std::make_pair(2, 3), std::make_pair(3, 2)}) {
+        ldscape grid(settings(), 0, 0);
+        grid.allocateGrid(rows, cols);
+        ASSERT_EQ(grid.getRows(), rows);
+        ASSERT_EQ(grid.getCols(), cols);
+        fillWithCodes(grid, 8);
+        // Only the last cell of row 0 goes; all others keep their numbers.
+        grid.deleteCell(0, cols - 1);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const bool deleted = r == 0 && c == cols - 1;
+                EXPECT_EQ(grid.isCellInitialized(r, c), !deleted) << r << ", " << c;
+                EXPECT_EQ(grid.getValueInCell(r, c, 8), deleted ? -1 : codeOf(r, c)) << r << ", " << c;
+            }
+        }
+        // One (row, column, value) row that asks for row 1, column 0.
+        MatrixDouble positions(1, 3);
+        positions.setValue(0, 0, 1.0);
+        grid.fillMatrixWithContent(positions, 8);
+        EXPECT_EQ(positions.getValue(0, 2), 21.0);
+    }
+}
+
 TEST_F(LandscapeGridTest, FilesAndRastersCarryOneContentOfEveryCell) {
     ldscape grid(settings(), 0, 0);
     grid.allocateGrid(2, 2);
@@ -83,6 +127,24 @@
     EXPECT_EQ(raster.getCols(), 2);
     EXPECT_EQ(raster.getContentId(), 2);
     EXPECT_EQ(raster.getValue(0, 1), 3.0);
+
+    // With every cell filled, the only -1 in the file is the deleted cell.
+    ldscape wide(settings(), 0, 0);
+    wide.allocateGrid(2, 3);
+    fillWithCodes(wide, 2);
+    wide.deleteCell(1, 0);
+    const std::string wideName = (dir / "wide.txt").string();
+    f = std::fopen(wideName.c_str(), "w");
+    wide.writeContentToFile(f, 2);
+    std::fclose(f);
+    EXPECT_EQ(testsupport::readFile(wideName), "\n11\n12\n13\n-1\n22\n23\n");
+    Raster2D wideRaster;
+    wide.exportContentToRaster(2, wideRaster);
+    ASSERT_EQ(wideRaster.getRows(), 2);
+    ASSERT_EQ(wideRaster.getCols(), 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (wide.isCellInitialized(r, c)) EXPECT_EQ(wideRaster.getValue(r, c), codeOf(r, c)) << r << ", " << c;
 }
 
 TEST_F(LandscapeGridTest, FarmsteadRegisterAnswersForPlaceholdersAndCells) {
@@ -105,15 +167,36 @@
     // value stops.
     EXPECT_EQ(fatalMessageOf([&] { grid.getValueOfAgentCell(2, 3); }),
               "Error in <sector::createAgentsInSector>\nCannot find data for agentID[2] in grid\n");
+
+    // All cells behind one placeholder, since entry 0 answers 0 for its farm whatever it holds.
+    ldscape wide(settings(), 0, 0);
+    wide.allocateGrid(2, 3);
+    fillWithCodes(wide, 0);
+    wide.addFarmsteadCell(-1, -1);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) wide.addFarmsteadCell(c, r);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int number = 1 + 3 * r + c;
+            EXPECT_EQ(wide.getCellOfAgent(number), std::make_pair(r, c)) << number;
+            EXPECT_EQ(wide.getFarmIdOfAgentCell(number), codeOf(r, c)) << number;
+        }
+    }
 }
 
 TEST_F(LandscapeGridTest, LinksGivenAfterTheGridReachEveryCell) {
     landscapetest::FakeSector sector;
     ldscape grid(settings(), 0, 0);
-    grid.allocateGrid(1, 2);
+    grid.allocateGrid(2, 3);
     // The cells exist already, so the links have to be passed on to them; FakeSector adds 100 to
     // column 1 and 200 to row 0.
     grid.setSectorLinks(&sector);
     EXPECT_EQ(grid.getCell(0, 1)->getGlobalCol(), 101);
     EXPECT_EQ(grid.getCell(0, 1)->getGlobalRow(), 200);
-}
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(grid.getCell(r, c)->getGlobalCol(), 100 + c) << r << ", " << c;
+            EXPECT_EQ(grid.getCell(r, c)->getGlobalRow(), 200 + r) << r << ", " << c;
+        }
+    }
+}
